The text fields of a session record are spelled out twice, once where the record is written and once where it is read back, and the rule that the user and the handle must be present stands apart from both. A text field that is added on one side and forgotten on the other is lost silently, because an absent text simply reads as empty. Please have the text fields and their being required stated in one place that both directions follow. The stored form, and which records are accepted, must stay exactly as they are.

A session has six text fields in its record: `user`, `address`, `language`, `application`, `privilege` and `handle`. `FormatSessionRecord` assigns each of them under a string key, and `ParseSessionRecord` fetches each of them with `Text` under the same key typed again. A third place, the condition at the end of `ParseSessionRecord`, says that `user` and `handle` may not be empty. These three places have to agree, and nothing in the code makes them agree.

The way in which they would disagree is quiet. `Text` returns an empty string both for a key that is absent and for a value that is no string. If someone writes a new text under one key and forgets the reading line, or misspells the key there, the record is still accepted and the field is just empty. For a field such as `privilege` or `application`, an empty value is a legitimate state, so whoever uses the session has no way to tell that something was lost.

I want one table, `kTexts`, in which each row holds the key, a pointer to the member of `talo::Session`, and whether the record may do without it. `WriteTexts` walks the table to fill the JSON object, and `ReadTexts` walks the same table to fill the session. A new text field is then one new row, and it cannot be written without also being read. Whether it is required has to be decided in that same row.

`LineObject.h` already offers a table of members, `LineMember`, together with `ReadLineMembers`, and I considered using it. It describes reading only, so the keys would still be repeated in `FormatSessionRecord`. It also wants a reader function for each member and a `reason` string, which `ParseSessionRecord` has no way to hand on, since it returns a plain `bool`. A small struct with a member pointer covers both directions with less code.

I leave `timeout`, `skipAddress`, `created` and `node` outside the table. None of them is a text, and each has its own rule: `timeout` is checked against a range, `created` is cast to `Json::Int64` when it is written, and `node` is written only when it is not 0. Putting them into the same table would take a pair of functions per row, and most of those functions would serve a single row. The six texts, in contrast, share one conversion in each direction, and that is where the repetition is.

The reading rule must stay as lenient as it is now. Take the text `{"user":"admin","handle":"h1","language":5}`. At present `Text` gives an empty `language`, the `user` is `admin`, the `handle` is `h1`, and the record is accepted. With the table, the row for `language` also finds a value that is no string and stores an empty one, and because that row is not required the loop goes on. The result is the same session.

The strict side must stay as well. Take `{"user":"admin","handle":7}`. At present `handle` becomes empty and the final condition returns false. With `ReadTexts`, the row for `user` stores `admin`, the row for `handle` stores an empty string, and since that row is required the function returns false. A missing `handle` and one that is the empty string take the same path, so the three ways of lacking it remain equal. The same holds for `user`.

I call `ReadTexts` in the final condition, next to `ReadNode`, so that every field that can refuse a record is checked in one statement. `ReadTexts` may return after it has filled only some of the fields, but it works on the local `read`, and `*session` is not assigned before that condition has passed. The caller's session therefore stays untouched on failure. The comment above the condition speaks of a check that happens after all fields are read, which is no longer accurate, so it has to be reworded. The comment at the top of the file should mention the table too.

On the writing side, the order of the assignments changes slightly: `handle` is now set together with the other texts, before `timeout` and `skipAddress`. This does not reach the stored text, because a `Json::Value` object keeps its members ordered by key and not by the time of insertion. Existing session files stay readable, and a session yields the same line as before. The table can be `constexpr`, since string literals and pointers to data members are both constant expressions, so it costs no initialization at startup.

A test should pin down the stored form with a different non-empty value in each of the six texts, comparing key by key, so that two swapped keys would show. It should also check that each optional text may be absent or a number and then reads as empty, and that `user` and `handle` refuse the record when they are absent, a number or empty. The round trip through `FormatSessionRecord` and `ParseSessionRecord` is already exercised by the fuzzer and by the existing tests, which is a good safety net. The explicit comparison of the stored keys is still worth having, because a pair of keys exchanged in the table would survive a pure round trip.

@@ -2,7 +2,8 @@
  * Turns a session into a one-line JSON object for its file, and reads such a text back. ParseJson
  * reads the text with a depth limit, and each field is then taken by its type. A wrong type mostly
  * gives an empty or zero value, while the user, the handle and the node decide whether the record
- * is accepted at all. The caller's session is written only on success.
+ * is accepted at all. The text fields stand in one table, kTexts, which both directions go
+ * through. The caller's session is written only on success.
  */
 #include "hosts/linux/cgi/SessionRecord.h"
 
@@ -23,9 +24,41 @@
 // A minute count that a file claims is believed up to a year.
 constexpr int kMaxTimeout = 366 * 24 * 60;
 
-std::string Text(const Json::Value& record, const char* key) {
-    const Json::Value& value = record[key];
-    return value.isString() ? value.asString() : std::string();
+// A text of the record and the field of the session that it stands for.
+struct TextMember {
+    const char* key;
+    std::string talo::Session::*field;
+    bool required;  // a record that lacks it, or has it empty, is refused
+};
+
+// Written and read by the same rows, so that no text is stored and then not read back.
+constexpr TextMember kTexts[] = {
+    {"user", &talo::Session::user, true},
+    {"address", &talo::Session::address, false},
+    {"language", &talo::Session::language, false},
+    {"application", &talo::Session::application, false},
+    {"privilege", &talo::Session::privilege, false},
+    {"handle", &talo::Session::handle, true},
+};
+
+void WriteTexts(const talo::Session& session, Json::Value* record) {
+    for (const TextMember& text : kTexts) {
+        (*record)[text.key] = session.*(text.field);
+    }
+}
+
+// A text that is absent or of another type is read as empty. False when a required one is
+// empty; the session may then be filled in part.
+bool ReadTexts(const Json::Value& record, talo::Session* session) {
+    for (const TextMember& text : kTexts) {
+        const Json::Value& value = record[text.key];
+        std::string& field = session->*(text.field);
+        field = value.isString() ? value.asString() : std::string();
+        if (text.required && field.empty()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Without the appliance that it is bound to a session would be an ordinary one:
@@ -41,14 +74,9 @@
 
 std::string FormatSessionRecord(const talo::Session& session) {
     Json::Value record(Json::objectValue);
-    record["user"] = session.user;
-    record["address"] = session.address;
-    record["language"] = session.language;
-    record["application"] = session.application;
-    record["privilege"] = session.privilege;
+    WriteTexts(session, &record);
     record["timeout"] = session.timeout;
     record["skipAddress"] = session.skipAddress;
-    record["handle"] = session.handle;
     record["created"] = static_cast<Json::Int64>(session.created);
     // Node 0 is written as no key, which ReadNode accepts again as absent.
     if (session.node != 0) {
@@ -68,12 +96,6 @@
         return false;
     }
     talo::Session read;
-    read.user = Text(record, "user");
-    read.address = Text(record, "address");
-    read.language = Text(record, "language");
-    read.application = Text(record, "application");
-    read.privilege = Text(record, "privilege");
-    read.handle = Text(record, "handle");
     const Json::Value& timeout = record["timeout"];
     // A timeout that is no int, or lies outside 1 to kMaxTimeout, becomes 0 rather than failing:
     // 527041 minutes is read as 0.
@@ -83,9 +105,9 @@
     read.skipAddress = record["skipAddress"].isBool() && record["skipAddress"].asBool();
     // Any value that fits in 64 bits is taken, and anything else gives 0.
     read.created = record["created"].isInt64() ? record["created"].asInt64() : 0;
-    // Checked only after all fields are read, so a record without a user or handle fails here and
-    // leaves the caller's session as it was.
-    if (read.user.empty() || read.handle.empty() || !ReadNode(record, &read.node)) {
+    // What can refuse the record: a required text that is missing, or a wrong node. Both fill
+    // only `read`, so the caller's session is then left as it was.
+    if (!ReadTexts(record, &read) || !ReadNode(record, &read.node)) {
         return false;
     }
     *session = read;
